The knowledge base import benchmark measures one exchange file of 100,000 documents. Its single peak memory figure mixes what any import costs with what grows with the file, and its single time cannot show whether imports slow down as files get larger. Please have it also import a file of 25,000 documents and report both imports, then how time and peak memory grow between them. Each import should start from an empty knowledge base. The 100,000 document benchmark should keep its name, its goal and the wording of its summary. Extra figures in the results table are fine.

The benchmark has one data point. It imports `kDocuments` documents, prints the time with the goal of 60 s, and prints the rise in peak resident memory as a multiple of the file's size. The opening comment claims that memory grows with the file, and not with one journal or vector per document, but growth cannot be read from one size.

Suppose, as an assumed example, that an import needs a fixed 40 MiB plus 2 MiB for each MiB of file. A 40 MiB file then gives a rise of 120 MiB, and the present summary prints 3.0x the file. A reader would take 3 as the growth rate when it is really 2. The time has the same weakness: 24 s for 100,000 documents passes the goal, yet it says nothing about whether each document costs more as the database fills.

A second import at a quarter of the size answers both questions. With the same assumed costs, a 10 MiB file raises the peak by 60 MiB, which prints as 6.0x. The difference between the two runs is 60 MiB of memory for 30 MiB of file, so the last line reports 2.0 MiB per further MiB, and the fixed part drops out. If the smaller import takes 4 s, that line also shows 6.0x the time for 4.0x the documents, which reveals a slowdown that the goal alone would hide.

I considered giving the existing benchmark an argument for the document count. `RunRecorder` appends arguments to the name, so the full run would become `ImportOneHundredThousand/100000`, and a command line filter anchored on the present name would stop matching. A function whose name states one size would also run another. Two small named functions over a shared `import_documents` avoid both problems.

The present code keeps the file size and the starting memory in globals, and `main` reads `VmHWM` after all benchmarks have finished. That works for one run only. With two runs, `main` would see the last run's peak, since `reset_peak` starts it afresh before each import. I therefore read the peak right after the timing loop and store it with the file size in `state.counters`. The recorder keeps each run whole, so the summary can fetch the figures from there. The results table gains two columns as a consequence, which does no harm.

The starting memory needs more care. After the smaller import, the allocator may keep freed pages resident. If the larger import took a fresh `VmRSS` reading, it would reuse those pages without any visible rise and would look cheaper than it is. So the baseline is read once, before the first import, and both runs measure from it. Anything the first import leaves alive then counts towards the second, which overstates the larger figure slightly. I prefer that to understating it, because the benchmark exists to catch excessive memory use.

Order matters for the same reason. If the larger import ran first, the smaller one's peak could lie entirely within memory that is already resident, and the comparison would mean nothing. Google Benchmark runs benchmarks in the order of registration, so I register the 25,000 document import first and say why in a comment. When only the 100,000 document import is selected, its baseline is still the reading taken just before its own import, as it is now.

Database names would also collide. `round` starts at 0 in each call of the benchmark function, so a second benchmark would open `kb-0.db` again and import into a database that already holds documents with the same ids. Running the present benchmark with repetitions has that problem already. A counter shared by all runs gives each import its own file. The exchange file can keep its single name, because it is truncated and rewritten before each run. `init_knowledge_base` will now be called more than once in a process with different paths. I expect it to switch to the new database, but that still has to be checked in the command itself.

The summary has to cope with filters. `find` returns null for a run that was filtered out or failed, so each import prints its two lines only if it ran, and the growth line needs both. The goal applies to 100,000 documents, so it is passed as text for that run and left empty for the other. For the full run, the wording of both lines stays as it is today.

This is a benchmark, so I would pin it down by running it three ways. With no filter, it should print two lines per import and then the growth line, with 4.0x the documents. With a filter for either import alone, it should print only that import's two lines. With two repetitions, every import should get a new database file. I would set no pass or fail limit on the growth figures, because they depend on the machine and on the allocator.

@@ -1,8 +1,9 @@
-// `import_knowledge_base` of an exchange file of 100,000 documents through the
+// `import_knowledge_base` of exchange files of 25,000 and 100,000 documents through the
 // command table, with the simple embedder (no model installed): one transaction
-// for the whole file. Prints the time (goal: under 60 s) and how far the process's
-// peak resident memory rose during the import, against the file's size (memory
-// grows with the file, not with one journal or vector per document).
+// for the whole file. Prints each time (goal for 100,000: under 60 s), how far the
+// process's peak resident memory rose, against the file's size, and how both grow
+// from the one import to the other (memory grows with the file, not with one
+// journal or vector per document).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,13 +24,14 @@
 using namespace pelmora;
 
 constexpr std::size_t kDocuments = 100'000;
+constexpr std::size_t kFewerDocuments = 25'000;
 
 // The exchange file, one document at a time, so that making it leaves no peak of its own.
-fs::path exchange_file() {
+fs::path exchange_file(std::size_t documents) {
   const fs::path file = bench::scratch_dir() / "exchange.json";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "[";
-  for (std::size_t i = 0; i < kDocuments; ++i) {
+  for (std::size_t i = 0; i < documents; ++i) {
     Json document = Json::object();
     document["id"] = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
     document["name"] = "文档" + std::to_string(i) + ".txt";
@@ -43,9 +45,11 @@
   return file;
 }
 
-// Resident memory before the import, and the file's size, for the summary.
-long g_rss_before_kib = 0;
-std::uintmax_t g_file_bytes = 0;
+// Resident memory before the first import. Every run measures from it: memory that an
+// earlier import freed may stay resident, and a later reading would hide its reuse.
+long g_rss_before_kib = -1;
+// Databases made so far, over all runs, so that no import meets another one's documents.
+int g_databases = 0;
 
 void call(const std::string& command, Json args) {
   auto answer = commands::command_table().call({.command = command, .args = std::move(args)}, nullptr);
@@ -55,20 +59,38 @@
   }
 }
 
-void ImportOneHundredThousand(benchmark::State& state) {
-  const fs::path file = exchange_file();
-  g_file_bytes = fs::file_size(file);
-  int round = 0;
+void import_documents(benchmark::State& state, std::size_t documents) {
+  const fs::path file = exchange_file(documents);
   for (auto _ : state) {
     state.PauseTiming();
-    call("init_knowledge_base", Json{{"dbPath", (bench::scratch_dir() / ("kb-" + std::to_string(round++) + ".db")).string()}});
-    g_rss_before_kib = bench::status_kib("VmRSS");
+    const std::string database = "kb-" + std::to_string(g_databases++) + ".db";
+    call("init_knowledge_base", Json{{"dbPath", (bench::scratch_dir() / database).string()}});
+    if (g_rss_before_kib < 0) g_rss_before_kib = bench::status_kib("VmRSS");
     bench::reset_peak();
     state.ResumeTiming();
     call("import_knowledge_base", Json{{"importPath", file.string()}});
   }
+  state.counters["peak_rise_mib"] = static_cast<double>(bench::status_kib("VmHWM") - g_rss_before_kib) / 1024.0;
+  state.counters["file_mib"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
+
+void ImportTwentyFiveThousand(benchmark::State& state) { import_documents(state, kFewerDocuments); }
+void ImportOneHundredThousand(benchmark::State& state) { import_documents(state, kDocuments); }
+// The smaller import first: after the larger one, its peak could lie within memory still resident.
+BENCHMARK(ImportTwentyFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ImportOneHundredThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+double counter(const bench::RunRecorder::Run& run, const char* name) { return run.counters.at(name).value; }
+
+void print_import(const bench::RunRecorder::Run& run, std::size_t documents, const char* goal) {
+  const double seconds = run.GetAdjustedRealTime() / 1000.0;
+  std::printf("import of %zu documents: %.1f s%s, %.0f documents per second\n", documents, seconds, goal,
+              static_cast<double>(documents) / seconds);
+  const double rise_mib = counter(run, "peak_rise_mib");
+  const double file_mib = counter(run, "file_mib");
+  std::printf("peak resident memory rose by %.1f MiB for a %.1f MiB file (%.1fx the file)\n", rise_mib, file_mib,
+              rise_mib / file_mib);
+}
 
 }  // namespace
 
@@ -76,14 +98,16 @@
   ::setenv("XDG_DATA_HOME", (bench::scratch_dir() / "data").c_str(), 1);
   bench::RunRecorder recorder;
   recorder.run(argc, argv);
-  if (const auto* run = recorder.find("ImportOneHundredThousand")) {
-    const double seconds = run->GetAdjustedRealTime() / 1000.0;
-    std::printf("import of %zu documents: %.1f s (goal < 60 s), %.0f documents per second\n", kDocuments, seconds,
-                static_cast<double>(kDocuments) / seconds);
-    const double rise_mib = static_cast<double>(bench::status_kib("VmHWM") - g_rss_before_kib) / 1024.0;
-    const double file_mib = static_cast<double>(g_file_bytes) / (1024.0 * 1024.0);
-    std::printf("peak resident memory rose by %.1f MiB for a %.1f MiB file (%.1fx the file)\n", rise_mib, file_mib,
-                rise_mib / file_mib);
+  const auto* fewer = recorder.find("ImportTwentyFiveThousand");
+  const auto* full = recorder.find("ImportOneHundredThousand");
+  if (fewer) print_import(*fewer, kFewerDocuments, "");
+  if (full) print_import(*full, kDocuments, " (goal < 60 s)");
+  if (fewer && full) {
+    const double more_rise_mib = counter(*full, "peak_rise_mib") - counter(*fewer, "peak_rise_mib");
+    const double more_file_mib = counter(*full, "file_mib") - counter(*fewer, "file_mib");
+    std::printf("%.1fx the documents: %.1fx the time, %.1f MiB more peak memory per further MiB of file\n",
+                static_cast<double>(kDocuments) / static_cast<double>(kFewerDocuments),
+                full->GetAdjustedRealTime() / fewer->GetAdjustedRealTime(), more_rise_mib / more_file_mib);
   }
   std::error_code ec;
   fs::remove_all(bench::scratch_dir(), ec);
